Building a dictionary from its text form accepts two variables with the same name, or two parameters of one link with the same name, even when they differ only in case. The dictionary model looks such names up without regard to case, so one of the two definitions is lost or unreachable and the author gets no warning. The build should refuse the repeated name and report the JSON path of the second one.

Both loops read a required "name" and write it straight into the file bytes. In `Variables` the count byte comes from `vars.size()` and each name goes to `WriteShortAnsi` without being compared with the earlier ones. The link parameter loop appends each name to `info.params`, but it never asks whether the name is already there. The model cannot make sense of such a pair. `TFunction::AddParam` does nothing when a parameter of that name exists, ignoring case, and `TVariables` compares names the same way. A repeated link parameter is therefore probably dropped on loading together with its title and options, and a repeated variable is either dropped too or hidden behind the first.

I want the check here and not after loading, because only the builder still knows the JSON path. Comparing counts on the loaded dictionary could say that something went missing, but not which entry caused it. Both loops need the same rule, so I put it in one small helper, `NewName`, which reads the name, checks it against the names taken so far, records it and returns it. For link parameters the list of taken names is `info.params` itself, so `CallTarget` still gets the names it needs. Variables need a local list of their own.

Take variables named "Count" and "count". Today the count byte is 2, both names are written and no fault is raised at this point. With the check, the second one fails at `variables[1].name` with the message `the name "count" is already taken`. Two parameters both named "Text" in the first link fail in the same way at `links[0].params[1].name`. Variables named "Count" and "Counter" still pass, because whole names are compared.

A missing name still raises the fault from `RequiredText` first, since the helper calls it before comparing. Tests should pin down the path of the fault for both lists, with one pair that differs only in case. They should also show that two different links may each have a parameter of the same name, and that a variable may share its name with a link parameter. I still have to check that no sample document relies on a repeated name.

@@ -145,17 +145,28 @@
     }
   }
 
+  // The "name" of a list item, added to the names taken by the items before it. The dictionary
+  // finds names without regard to case, so a name that differs only in case is refused too.
+  static QString NewName(const TJsonValue& item, const QString& path, QStringList& taken) {
+    const QString name = RequiredText(item, u"name", path);
+    if (taken.contains(name, Qt::CaseInsensitive))
+      Fail(Join(path, u"name"), QStringLiteral("the name \"%1\" is already taken").arg(name));
+    taken.append(name);
+    return name;
+  }
+
   void Variables(const TJsonValue& top) {
     const TJsonValue* list = top.Find(u"variables");
     const auto& vars = list ? Array(*list, QStringLiteral("variables")) : std::vector<TJsonValue>();
     // The variable count takes one byte.
     if (vars.size() > 255) Fail(QStringLiteral("variables"), QStringLiteral("more than 255 variables"));
     w.WriteU8(quint8(vars.size()));
+    QStringList names;
     for (size_t i = 0; i < vars.size(); ++i) {
       const QString path = Index(QStringLiteral("variables"), i);
       const TJsonValue& v = Object(vars[i], path);
       CheckKeys(v, path, {u"name", u"title", u"hint", u"parameter", u"options"});
-      w.WriteShortAnsi(RequiredText(v, u"name", path));
+      w.WriteShortAnsi(NewName(v, path, names));
       // The file order is title, options, hint, parameter flag, which is not the order of the keys
       // in the document.
       LangStr(v.Find(u"title"), Join(path, u"title"));
@@ -202,11 +213,9 @@
         const QString pp = Index(at, p);
         const TJsonValue& param = Object(ps[p], pp);
         CheckKeys(param, pp, {u"name", u"title", u"options"});
-        const QString name = RequiredText(param, u"name", pp);
-        // The parameter names are collected so that CallTarget can check the argument names of
-        // calls to this link.
-        info.params.append(name);
-        w.WriteShortAnsi(name);
+        // NewName also collects the parameter names in info.params, so that CallTarget can check
+        // the argument names of calls to this link.
+        w.WriteShortAnsi(NewName(param, pp, info.params));
         LangStr(param.Find(u"title"), Join(pp, u"title"));
         Options(param.Find(u"options"), Join(pp, u"options"));
       }
